The SET OF code handles one element in several near-identical places. setOfEncode has two loops that make the same encode call, once to measure and once to write, and it works out the size of the whole encoding twice. setOfDecode has two separate cleanup branches for an element that does not reach the list, and they do not treat a null item alike. A later correction to one copy can easily miss the other. Please state each of these rules once. Encoded bytes, reported sizes, result codes and the reported failing type and value must stay as they are.

The encoder needs two passes over the list because the header carries the content length and precedes the elements. At present each pass is its own loop in setOfEncode. Both call element.type->encodeMder with the same type, constraints and item, and both return the element's result when encoded is negative. They differ in three respects: the first passes nullptr instead of the stream, tests for a null item, and adds up the bits.

That duplication matters because the two passes must agree. If the measuring loop someday treats an element differently from the writing loop, the length in the header no longer matches the bytes that follow it, and the receiver sees a corrupt list. One helper that takes the stream as a parameter makes both passes the same walk, so I introduce encodeElements for this.

The obvious signature would return an EncodeResult holding the sum, but that is a trap. The encoded field is an int32_t, and encodeOk casts to it, while the present loop keeps contentBits as int64_t until the 16-bit limits have been tested. Take 65535 elements of 40000 bits each: the sum is 2621400000, which does not fit a signed 32-bit number and would typically wrap to a negative one. Today contentBytes is 327675000 for that list, so the limit test returns encodeFailed(type, value), naming the list. With a wrapped sum the caller would instead get a negative result without a failed type.

So encodeElements returns the sum as int64_t and hands an element's failure back through an EncodeResult pointer. A negative return means that the failure has been filled in, and setOfEncode returns it as it stands. This keeps the failing type and value from deep inside an element intact, which callers are promised: an inner failure may name the inner type rather than the list.

The null test moves into the helper, so the writing pass now performs it as well. The present comment explains that testing in the first loop spares the writing loop a null test, and that reason disappears. The more important half of the comment still holds: a missing element is found in the measuring pass, before this list writes its header. I keep that statement beside the first call. The repeated test costs one pointer comparison per element, which is negligible next to an indirect encode call.

The size of the finished encoding is also written twice, as contentBits + 32 in the early return for a null stream and again at the end. I compute it once, after the limits have been tested, and return the same value from both places. It remains the measured size and does not become the sum from the writing pass, because that is what the function reports today. The encodeElements sum from the second pass is used only for its sign.

For three elements of 16 bits, the present code measures 48 content bits, writes a count of 3 and a length of 6, and returns 80. With the helper, the first call returns 48, contentBytes is 6, the header is the same, the second call writes the elements in the same order, and the result is 80 again. With a null stream the function stops before the header and also returns 80. For an empty list the sum is 0 and the result is 32 either way.

On the decoding side, the loop has two exits for an item that never enters the list. If decodeMder does not return DECODE_OK, the item is freed when it is not null and the element's code is returned. If setOfAdd fails, the item is freed without a null test and decodeFailed() is returned. Both exits express the same ownership rule: setOfAdd leaves the list unchanged on failure, so the item still belongs to this function.

I fold them together by turning a failed setOfAdd into DECODE_FAILED on the local result, followed by a single cleanup branch. Since setOfAdd is called only when the code is DECODE_OK, a failed or incomplete element is still never appended. The branch returns {result.code, 0}, so DECODE_WANT_MORE from an element passes through as before, and a failed append yields the same value as decodeFailed(). If the second of two elements fails after allocating its block, that block is freed, the first element stays in the list, and the caller receives the second element's code, exactly as now.

There is one small difference in that branch. If an element decoder reported DECODE_OK but left item null, setOfAdd would refuse it, and today freeValue would then be called with a null value. With the shared freeElement that call is skipped. The result is still DECODE_FAILED, and the free functions probably ignore null anyway, so I regard this as making the two exits consistent rather than as a change in behaviour.

freeElement carries the null test and the freeValue call, and freeElements uses it too, which reduces its loop to one line. I considered installing an elementFree in the list so that setOfEmpty would do all the releasing, but that callback receives only the element and not its descriptor, so it cannot call the generic freeValue. Resetting count before setOfEmpty therefore stays as it is.

Tests should pin down the results rather than the helpers. The 80-bit example is worth checking with and without a stream, together with the bytes written. A list with a null second element should fail with the element's type and a null failedValue, and the consumer should receive nothing. A consumer that refuses bytes after the header covers a failure in the writing pass. For decoding, an input whose second element fails should return that element's code and leave one element in the list, ideally under a leak checker, since cleanup is the part being merged.

@@ -16,10 +16,39 @@
 // through setOfAdd, while encoding walks the list twice, first for the content length the header
 // needs and then to write. freeElements sets count to 0 before calling setOfEmpty, so that
 // elementFree, if set, is not applied to blocks already released.
+
+// One pass of the encoder over the elements, in list order; a null stream makes it a measuring
+// pass. Returns the sum of their bits. When an element is missing or does not encode, the pass
+// stops there, stores the result to report in *failure and returns a negative number. The sum is
+// 64 bits wide because a long list can exceed the 32-bit encoded field of an EncodeResult before
+// its length has been tested.
+int64_t encodeElements(const MemberDescriptor& element, const SetOfList* list,
+                       OutputStream* stream, EncodeResult* failure) {
+  int64_t bits = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const void* item = list->items[i];
+    if (item == nullptr) {
+      *failure = encodeFailed(element.type, nullptr);
+      return RESULT_FAILED;
+    }
+    const EncodeResult result =
+        element.type->encodeMder(element.type, element.memberConstraints, item, stream);
+    if (result.encoded < 0) {
+      *failure = result;
+      return RESULT_FAILED;
+    }
+    bits += result.encoded;
+  }
+  return bits;
+}
+
+// Releases one element with its block; a null item is ignored.
+void freeElement(const MemberDescriptor& element, void* item) {
+  if (item != nullptr) element.type->freeValue(element.type, item, false);
+}
+
 void freeElements(const MemberDescriptor& element, SetOfList* list) {
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->items[i] != nullptr) element.type->freeValue(element.type, list->items[i], false);
-  }
+  for (int32_t i = 0; i < list->count; ++i) freeElement(element, list->items[i]);
   list->count = 0;
   setOfEmpty(list);
 }
@@ -105,17 +134,14 @@
 
   for (int32_t i = 0; i < count; ++i) {
     void* item = nullptr;
-    const DecodeResult result =
+    DecodeResult result =
         element.type->decodeMder(context, element.type, element.memberConstraints, &item, cursor);
+    if (result.code == DECODE_OK && setOfAdd(list, item) != 0) result.code = DECODE_FAILED;
     if (result.code != DECODE_OK) {
-      // This item is not in the list yet, so nobody else would free it. Elements added earlier
-      // stay in the list and go when the caller releases *slot.
-      if (item != nullptr) element.type->freeValue(element.type, item, false);
+      // This item is not in the list, so nobody else would free it. Elements added earlier stay in
+      // the list and go when the caller releases *slot.
+      freeElement(element, item);
       return {result.code, 0};
-    }
-    if (setOfAdd(list, item) != 0) {
-      element.type->freeValue(element.type, item, false);
-      return decodeFailed();
     }
   }
   // start was taken before the header, so its 4 bytes are counted as well.
@@ -131,16 +157,10 @@
 
   // A null stream asks each element for its size only. Three elements of 16 bits give 48 content
   // bits, a length field of 6 and a result of 80 with the header.
-  int64_t contentBits = 0;
-  for (int32_t i = 0; i < list->count; ++i) {
-    // Testing here lets the writing loop go without a null test and finds a missing element before
-    // this list writes its header.
-    if (list->items[i] == nullptr) return encodeFailed(element.type, nullptr);
-    const EncodeResult size =
-        element.type->encodeMder(element.type, element.memberConstraints, list->items[i], nullptr);
-    if (size.encoded < 0) return size;
-    contentBits += size.encoded;
-  }
+  // This pass also finds a missing element before this list writes its header.
+  EncodeResult failure = encodeOk(0);
+  const int64_t contentBits = encodeElements(element, list, nullptr, &failure);
+  if (contentBits < 0) return failure;
   // A count or length beyond 16 bits cannot be written; a wrapped one would corrupt the APDU.
   const int64_t contentBytes = contentBits / 8;
   if (list->count > MAX_WIRE_LENGTH || contentBytes > MAX_WIRE_LENGTH) {
@@ -148,16 +168,13 @@
   }
   // The 16-bit limits are tested before this return, so an enclosing type's size pass meets them
   // too.
-  if (stream == nullptr) return encodeOk(contentBits + 32);
+  const EncodeResult whole = encodeOk(contentBits + 32);
+  if (stream == nullptr) return whole;
 
   if (!streamWriteUint16(stream, static_cast<uint32_t>(list->count)) ||
       !streamWriteUint16(stream, static_cast<uint32_t>(contentBytes))) {
     return encodeFailed(type, value);
   }
-  for (int32_t i = 0; i < list->count; ++i) {
-    const EncodeResult written =
-        element.type->encodeMder(element.type, element.memberConstraints, list->items[i], stream);
-    if (written.encoded < 0) return written;
-  }
-  return encodeOk(contentBits + 32);
+  if (encodeElements(element, list, stream, &failure) < 0) return failure;
+  return whole;
 }
